A car's wheels are not always simulated where they are shown. If the car object is scaled, its suspension still pushes at the unscaled connection points, while the wheel visuals follow the scale. If a connection point is changed while the car is driving, the visual moves but the suspension stays where it was when the car was built.

Please make the simulated wheels follow the object's scale and run-time changes to their connection points, with the visuals at the matching place. Suspension lengths and wheel radii stay in metres, and unscaled cars with unchanged setups must drive as they do today.

A wheel's connection point is used in two places that do not agree. `BuildVehicle` passes it to `addWheel` once, as the authored point minus `body.com`. After each step, the visual's pose is computed from the current `connectionPoint`, lowered by the suspension length. The two results match only while the object has a scale of one and neither the point nor the centre of mass has changed since the car was built.

Scale is the first way they diverge. `BodyRec::com` is documented as the centre of mass in the object's local axes, already scaled, so `at - body.com` subtracts a scaled vector from an unscaled one. The visual, on the other hand, is either a direct child placed in local space or an object placed through `TransformPoint`, and both routes apply the car's scale. The shown wheel therefore moves outwards with a larger car while its ray stays close to the middle.

For example, take a car with a uniform scale of 2, a connection point of (1, 0, 2) and a scaled `com` of (0, -0.5, 0). The present code adds the wheel at (1, 0.5, 2) relative to the centre of mass, although the authored point lies at (2, 0, 4) in metres from the object's origin. The new code adds it at (2, 0.5, 4). With a scale of 1 both give (1, 0.5, 2), so an unscaled car keeps its wheel positions.

The visual needs a correction as well, in the other direction. The suspension length from the library is in metres, but today it is subtracted inside the object's local space, where the scale multiplies it. At a scale of 2, a length of 0.3 puts the wheel 0.6 metres below its connection point. Dividing the length by the vertical scale first gives a local drop of 0.15, which becomes 0.3 metres in the world.

Run-time changes are the second way they diverge. The loop in `SyncVehicles` writes the spring, damping and radius settings on each pass, and its comment says that connection points are the exception. If a point's height goes from 0.5 to 0.3 on an unscaled car while the suspension length is 0.3, the visual is placed at height 0, but the simulated wheel is still at 0.2. Writing the point in the same loop as the other settings closes that difference.

I considered dropping and rebuilding the car whenever a point or the scale changes. That would need the last applied values to be remembered somewhere, and it would throw away the wheels' rotation and current suspension state for what may be a small adjustment. `btWheelInfo` exposes `m_chassisConnectionPointCS` as a plain member alongside the settings already written here, and the library derives the ray's start from it at each update. Assigning it is simpler and needs no change detection.

Writing it on each pass also covers the centre of mass. If the chassis' colliders change while the car exists, `com` can move, and a point computed at build time would then be offset by that movement. Computing it from `body->com` before the step keeps the wheel fixed to the object rather than to an old centre of mass. I still have to check that the body's own sync refreshes `com` before the vehicles are synced; if it ran afterwards, the wheels would lag by one step.

The arithmetic should live in small helpers in the anonymous namespace rather than be repeated in the three functions, since repeated formulas are how the two results came to differ. One helper returns the validated authored point, one converts it to the library's coordinates, and one gives the visual's local centre. The scale is read once per car in each function, because `LossyScale` walks the parent chain and does not vary between the wheels.

Broken input needs the same care as before. The build code replaces a non-finite connection point with zero, but the visual code uses the raw value, so such a wheel is simulated at the object's origin while its visual is given a non-finite position. Sharing the validated point makes both use the origin. A non-finite scale is treated as a scale of one. If the vertical scale is practically zero, no local drop can express a length in metres, so the visual stays at the connection point instead of dividing by zero.

A negative vertical scale works out without a special case. The connection point is mirrored by the multiplication, and the local drop changes sign, so applying the object's scale turns it back into a downward offset. `LossyScale` is documented as approximate, so a car under rotated parents with uneven scales can still show a small mismatch. I accept that, because the chassis' axes have no skew to represent it with.

I leave `radius` and the suspension lengths unscaled, because the component documents them in metres. `connectionPoint` is different because it is described as being in the car object's local space. Nothing changes in how the game drives a car: its control code only sets throttle, steering and brake. The public comment on `wheels` says that they are read when the car is built, which is already loose given that `radius`, `steered` and `driven` are read on each pass, and it deserves a separate correction.

A test should build a car at a scale of 2 and check that each wheel visual's world position is below the scaled connection point by the suspension length in metres. A second test should let an unscaled car settle, raise all its connection points by 0.1, step until it rests again, and expect the chassis to sit about 0.1 lower with its wheels still on the ground. A third should keep the unscaled, unedited case at the visual heights it has today.

@@ -37,6 +37,35 @@
 // 5 stays 5. Authored settings pass through here before they reach the library.
 float AtLeast(float v, float lo) {
     return std::isfinite(v) ? std::max(v, lo) : lo;
+}
+
+/// The world scale of the car's object, which applies to its wheels' connection points. A broken
+/// scale counts as none.
+Vector3 CarScale(const SceneObject& car) {
+    const Vector3 scale = car.LossyScale();
+    return scale.IsFinite() ? scale : Vector3::One();
+}
+
+/// The authored top of a wheel's suspension, in the object's local space. The simulated wheel and
+/// its visual both start from here, so a broken point puts both at the object's origin.
+Vector3 ConnectionPoint(const VehicleWheel& w) {
+    return w.connectionPoint.IsFinite() ? w.connectionPoint : Vector3::Zero();
+}
+
+/// The same point as the library takes it: in metres along the chassis' axes, measured from the
+/// centre of mass. `com` is scaled already, the authored point is not. With `com` at (0, -0.5, 0),
+/// a wheel at (1, 0, 2) gives (1, 0.5, 2) on an unscaled car and (2, 0.5, 4) at a scale of 2.
+btVector3 ChassisPoint(const VehicleWheel& w, const Vector3& scale, const Vector3& com) {
+    return ToBt(Vector3::Scale(ConnectionPoint(w), scale) - com);
+}
+
+/// The centre of a wheel in the object's local space: straight below its connection point. On an
+/// unscaled car, a point at height 0.5 with a suspension length of 0.3 puts the centre at 0.2.
+Vector3 WheelCentre(const VehicleWheel& w, const Vector3& scale, float suspensionLength) {
+    // The length is in metres and the object's scale will multiply the result, so it is divided
+    // out here. A car flattened to nothing has no local length to give.
+    const float drop = std::fabs(scale.y) > 1e-6f ? suspensionLength / scale.y : 0.0f;
+    return ConnectionPoint(w) + Vector3{0, -drop, 0};
 }
 
 /// The closest solid hit that is not part of the chassis' body and whose layer meets the car's.
@@ -227,13 +256,13 @@
     // The visuals' unturned poses are taken once: a car built again (its body came back) keeps them.
     const bool takeRest = rec.visualRest.size() != v.wheels.size();
     if (takeRest) rec.visualRest.clear();
+    const Vector3 scale = CarScale(v.Object());
     for (const VehicleWheel& w : v.wheels) {
         const float radius = AtLeast(w.radius, 0.01f);
-        const Vector3 at = w.connectionPoint.IsFinite() ? w.connectionPoint : Vector3::Zero();
         // The library measures from the centre of mass, the authored point from the object's
-        // origin. A wheel at (1, 0, 2) with `com` at (0, -0.5, 0) is added at (1, 0.5, 2).
-        rec.car->addWheel(ToBt(at - body.com), kWheelDown, kWheelAxle, AtLeast(v.suspensionRestLength, 0.01f),
-                          radius, rec.tuning, w.steered);
+        // origin.
+        rec.car->addWheel(ChassisPoint(w, scale, body.com), kWheelDown, kWheelAxle,
+                          AtLeast(v.suspensionRestLength, 0.01f), radius, rec.tuning, w.steered);
         SceneObject* visual = w.visual.Get();
         // A wheel without a visual still gets an entry, so that the list keeps the same indices as
         // the wheels.
@@ -280,11 +309,16 @@
         // The limit is held to 0 to 60 degrees before scaling: steering of 0.5 with a limit of 40
         // gives 20 degrees, about 0.349 radians.
         const float steer = v.Steering() * std::clamp(AtLeast(v.maxSteerAngle, 0), 0.0f, 60.0f) * kDegToRad;
+        // Read once for all wheels: it is a product along the whole parent chain.
+        const Vector3 scale = CarScale(v.Object());
         for (int i = 0; i < car.getNumWheels(); ++i) {
             const VehicleWheel& w = v.wheels[static_cast<size_t>(i)];
             btWheelInfo& info = car.getWheelInfo(i);
             // Settings are written again on each pass, so a changed field takes effect without
-            // rebuilding the car. Connection points are handed over only when it is built.
+            // rebuilding the car. The connection point is among them: it also moves when the
+            // object's scale changes, or when other colliders give the body a new centre of mass.
+            // The library starts the wheel's next ray from it.
+            info.m_chassisConnectionPointCS = ChassisPoint(w, scale, body->com);
             info.m_suspensionRestLength1 = AtLeast(v.suspensionRestLength, 0.01f);
             info.m_suspensionStiffness = AtLeast(v.suspensionStiffness, 0.01f);
             info.m_wheelsDampingCompression = AtLeast(v.dampingCompression, 0);
@@ -310,14 +344,15 @@
         RaycastVehicle& v = *rec.vehicle;
         btRaycastVehicle& car = *rec.car;
         SceneObject& o = v.Object();
+        const Vector3 scale = CarScale(o);
         for (int i = 0; i < car.getNumWheels(); ++i) {
             SceneObject* visual = v.wheels[static_cast<size_t>(i)].visual.Get();
             if (!visual) continue;
             const btWheelInfo& info = car.getWheelInfo(i);
-            // The wheel hangs straight below its connection point in the car's axes: a point at
-            // height 0.5 with a suspension length of 0.3 puts the centre at 0.2.
-            const Vector3 local = v.wheels[static_cast<size_t>(i)].connectionPoint +
-                                  Vector3{0, -info.m_raycastInfo.m_suspensionLength, 0};
+            // In the car's local space, so both ways of placing the visual below apply the car's
+            // scale to it.
+            const Vector3 local = WheelCentre(v.wheels[static_cast<size_t>(i)], scale,
+                                              info.m_raycastInfo.m_suspensionLength);
             // Read from right to left: the rest pose, then the roll about x, then the steering
             // about y. With the two turns swapped, the axle would not follow the steering.
             const Quaternion turn = Quaternion::AngleAxis(info.m_steering / kDegToRad, {0, 1, 0}) *
